The tests of the message box texts check only one question, "Sì", "No" and "Annulla", without Qt's Italian translation, and they click only "No". Nothing checks the same questions with the translation installed, although the file says that it covers both. A "Sì" and a "No" with their texts swapped would also pass, because the texts are compared only as a sorted list. Please cover the Yes/No questions, with and without "Annulla", in both situations. Each button should carry the right text and give the matching answer, since a wrong label could lose a user's work.

The comment at the top of the file promises the program's questions in Italian with or without Qt's translation. The test DomandeInItalianoSenzaTraduzione covers only the second half of that promise. It first asserts that "Cancel" in the QPlatformTheme context is still "Cancel", so no translation is active, and then it shows a single box. The situation in which users normally run the program, with the Italian translation in place, has no check on the questions themselves.

The single box is also a narrow sample. It uses PulsantiMsg::SiNoAnnulla and clicks QMessageBox::No, so RispostaMsg::No is the only answer that is ever compared. RispostaMsg::Si and RispostaMsg::Annulla are never obtained through a real box here, and PulsantiMsg::SiNo is never shown. These answers matter because the question in the test is about saving before leaving, where taking one for another either discards work or saves what the user did not want saved.

There is a subtler weakness in how the texts are compared. The lambda collects every button's text, the test sorts the list, and the sorted list is compared with "Annulla", "No", "Sì". Sorting is reasonable, because the order of the buttons in the box is a matter of layout. However, sorting also discards the link between a text and the button that carries it.

Suppose that the message layer put "No" on the Yes button and "Sì" on the No button. Under the present lines the collected texts still sort to "Annulla", "No", "Sì", the click on QMessageBox::No still returns RispostaMsg::No, and the test passes. A user who reads "Sì" and clicks it would get the opposite answer. With the new lines, the case that clicks QMessageBox::Yes expects the text "Sì" on that very button, finds "No", and fails. The case for QMessageBox::No fails in the same way.

I therefore want a small table of cases, each holding the button set, the standard button to click, the text expected on it, the answer expected from Mostra, and the complete sorted list of texts. There are five rows: three for SiNoAnnulla and two for SiNo. For the row with SiNo and QMessageBox::Yes, the box must show exactly "No" and "Sì", the clicked button must read "Sì", and the answer must be RispostaMsg::Si. Comparing the whole list still has a purpose, because it catches a stray "Annulla" on a question that should not offer one.

The loop over the table belongs in one function in the anonymous namespace, called by both tests. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the point is precisely that the same expectations hold in both situations. Another option is a parameterised gtest suite with the translation as a parameter. That seems heavy for two situations, and it would hide the precondition that differs between them.

Each test keeps its own precondition. The existing one still asserts that "Cancel" is untranslated. The new one holds an Italiano object, asserts that its translator is not null, and asserts that "Cancel" now translates to "Annulla". Without that second assertion, a translator that loaded but had no effect would turn the new test into a silent repetition of the old one. Italiano should remove the translator when its scope ends, which matters because the other test must find no translation whatever the order of the tests.

The failure path needs some thought, since Mostra blocks until the box closes. If the box lacks the button that a row asks for, calling click on a null pointer would crash the whole test program. I prefer to record a failure, reject the box and return, so that the remaining rows still run and the report names the faulty case. A trace with the button text and the number of buttons makes clear which of the five rows failed, because "Sì" and "No" each appear in both button sets.

I leave the Ok and Ok/Cancel boxes out of the table. The exact spelling of the Ok label is not something I can derive from the existing checks, and a test that guesses between two capitalisations would pin down the wrong thing. The mapping of QMessageBox::Yes and QMessageBox::Cancel to Si and Annulla is probably as direct as the one already checked for No, since the box uses Qt's standard buttons and the interface has one answer for each of them.

The old check is not lost. SiNoAnnulla with QMessageBox::No remains as one of the rows, with the same question, icon and title, and with the same sorted list and answer. The top comment gains a phrase about the Yes/No buttons, so that it describes what is verified. I also include QAbstractButton explicitly, since the shared function names that type when it reads and clicks a button.

@@ -1,9 +1,10 @@
 // Qt's own texts in Italian: the file and colour dialogs; the program's questions in Italian with
-// or without Qt's translation.
+// or without Qt's translation, each button of a Yes/No question by its own text and answer.
 #include "ui/TraduzioneQt.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -35,6 +36,51 @@
         delete t;
     }
 };
+
+// One click on a question: the button clicked, the text it must carry and the answer it gives,
+// with the texts of all the buttons of the box in alphabetical order.
+struct CasoDomanda {
+    PulsantiMsg Pulsanti;
+    QMessageBox::StandardButton Scelto;
+    std::string Testo;
+    RispostaMsg Risposta;
+    std::vector<std::string> Testi;
+};
+
+// Shows the Yes/No questions, with and without "Annulla", once for each of their buttons.
+void VerificaDomande() {
+    const std::vector<std::string> due{"No", "Sì"}, tre{"Annulla", "No", "Sì"};
+    const std::vector<CasoDomanda> casi{
+        {PulsantiMsg::SiNoAnnulla, QMessageBox::Yes, "Sì", RispostaMsg::Si, tre},
+        {PulsantiMsg::SiNoAnnulla, QMessageBox::No, "No", RispostaMsg::No, tre},
+        {PulsantiMsg::SiNoAnnulla, QMessageBox::Cancel, "Annulla", RispostaMsg::Annulla, tre},
+        {PulsantiMsg::SiNo, QMessageBox::Yes, "Sì", RispostaMsg::Si, due},
+        {PulsantiMsg::SiNo, QMessageBox::No, "No", RispostaMsg::No, due},
+    };
+    MessaggiQt msg(nullptr);
+    for (const CasoDomanda& c : casi) {
+        SCOPED_TRACE(c.Testo + " of " + std::to_string(c.Testi.size()) + " buttons");
+        std::vector<std::string> pulsanti;
+        SuModale([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) pulsanti.push_back(SenzaMnemonico(b->text()));
+            QAbstractButton* scelto = box->button(c.Scelto);
+            if (!scelto) {
+                ADD_FAILURE() << "the box has no such button";
+                box->reject();
+                return;
+            }
+            EXPECT_EQ(SenzaMnemonico(scelto->text()), c.Testo);
+            scelto->click();
+        });
+        EXPECT_EQ(msg.Mostra("Vuoi salvare prima di uscire?", IconaMsg::Nessuna, c.Pulsanti,
+                             "Uscita dal programma"),
+                  c.Risposta);
+        std::sort(pulsanti.begin(), pulsanti.end());
+        EXPECT_EQ(pulsanti, c.Testi);
+    }
+}
 
 }  // namespace
 
@@ -81,17 +127,14 @@
 TEST(TraduzioneQt, DomandeInItalianoSenzaTraduzione) {
     ASSERT_TRUE(QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("Cancel"))
         << "no translation installed";
-    MessaggiQt msg(nullptr);
-    std::vector<std::string> pulsanti;
-    SuModale([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) pulsanti.push_back(SenzaMnemonico(b->text()));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(msg.Mostra("Vuoi salvare prima di uscire?", IconaMsg::Nessuna, PulsantiMsg::SiNoAnnulla,
-                         "Uscita dal programma"),
-              RispostaMsg::No);
-    std::sort(pulsanti.begin(), pulsanti.end());
-    EXPECT_EQ(pulsanti, (std::vector<std::string>{"Annulla", "No", "Sì"}));
+    VerificaDomande();
 }
+
+// The same questions with Qt's translation at work: same texts, same answers.
+TEST(TraduzioneQt, DomandeInItalianoConTraduzione) {
+    Italiano it;
+    ASSERT_NE(it.t, nullptr) << "Qt's Italian translation (qtbase_it.qm) is not installed";
+    ASSERT_TRUE(QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("Annulla"))
+        << "the translation is not at work";
+    VerificaDomande();
+}
